A caller of `dos_OpenStream` that opens a file with "w" always empties one that is already there, and an "x" in the mode is silently ignored. `DOS_OPEN_EXCLUSIVE` judges only the exact name and makes the file 0600.

Let a "w" or "a" mode hold "x", which fails with `EEXIST` if the file exists, also in another letter case, or "k", which keeps its contents. Refuse either letter with "r", and both together, with `EINVAL`. If an exclusive open fails after making its file, that file should not stay behind. Other modes behave as before.

The starting point is `FlagsOfMode`, which turns a stream mode into `open(2)` flags. It looks at two things: whether a '+' occurs anywhere in the mode, and what the first letter is. Any other letter has no influence on the flags. For "w" the result always contains `O_CREAT | O_TRUNC`, so a file that is already there loses its contents the moment it is opened.

That makes "wx" a trap. A programmer who knows the C11 meaning expects the call to fail on an existing file. Here the 'x' is skipped, the flags are those of plain "w", and the existing file is emptied without any sign that the request was not understood.

There is also no mode that opens a file for writing, creates it when it is missing and leaves its contents alone. "r+" has no `O_CREAT`, "w+" truncates, and "a+" carries `O_APPEND`, so every write lands at the end. A caller who wants to rewrite a header in place must try "r+" first and fall back to "w+", which leaves a gap between the two calls in which another process can create the file and have it emptied.

`DOS_OPEN_EXCLUSIVE` is not a substitute for "x". It selects `DOS_RESOLVE_PARENT`, which keeps the last component exactly as given, so README can be created next to Readme. `dos_OpenStream` also gives such files the permission 0600, which suits temporary files and not ordinary output. I want "x" to ask a different question, namely whether the file this name means is already there, and names in this layer are matched without regard to letter case.

I put both choices into the mode string and not into a new `DosOpenHow` value. The mode already travels from the callers to this function; the stream code of the archive core, for one, hands its mode straight through. A new enumerator would have to be declared in the header, while a letter in the mode needs no change to any signature. "x" has its C11 meaning, extended by the letter-case rule. "k" is our own letter, so it needs a clear comment at `dos_OpenStream`.

Parsing now yields two results, so I replace `FlagsOfMode` with `ParseMode`, which fills a small `StreamMode`. One member holds the `open(2)` flags. The other holds the mode for `fdopen(3)` with 'x' and 'k' taken out, because the standard does not say what `fdopen` does with letters it does not know. Everything else in the mode goes to `fdopen` in the order it was given, so "rb" stays "rb" and "r+b" stays "r+b".

Some combinations make no sense, and I prefer to refuse them rather than guess. "r" neither creates nor empties a file, so 'x' or 'k' after it is a mistake, and a mode that holds both letters contradicts itself. `ParseMode` returns false for these, and `OpenStreamWith` already turns that into `EINVAL`. This is a visible difference for "rx" or "rk", which are opened as plain "r" today. Other unknown letters stay ignored as far as the flags are concerned, because refusing them could break a caller that gets along today. "ak" is accepted and equals "a", which never truncates.

For "x" the flags gain `O_EXCL` and lose `O_TRUNC`. That alone is not enough, because `OpenDescriptor` performs the lookup for names to be created only when `O_EXCL` is absent. An exclusive open would skip it, try the literal name first and create the second file in another letter case. I therefore change the condition to ask for `O_CREAT` together with `DOS_RESOLVE_EXISTING`. For the combinations that exist today this is the same test: `OpenStreamWith` sets `O_EXCL` exactly when it picks `DOS_RESOLVE_PARENT`.

With that condition the lookup does the work. When the file exists in another letter case, `dos_HostPath` gives the path of the existing file, and `open(2)` with `O_CREAT | O_EXCL` fails on it with `EEXIST`. When nothing matches, the name keeps the case it was given and is created. Suppose the directory holds Report.txt and a caller opens REPORT.TXT with "wxb". Under the present lines the flags are `O_WRONLY | O_CREAT | O_TRUNC`, the lookup finds Report.txt, and it is emptied. Under the new lines the same path is opened with `O_WRONLY | O_CREAT | O_EXCL`, the call returns a null pointer with `EEXIST`, and Report.txt keeps its contents.

For "k", take a file that holds ABCDEF and a caller that opens it with "w+k" and writes xy. Today the file ends up as xy, because the 'k' is skipped and `O_TRUNC` stays. With the new lines the flags are `O_RDWR | O_CREAT`, the position starts at 0, and the file ends up as xyCDEF. `fdopen` receives "w+", and that is safe, because `fdopen` never truncates; only the `open(2)` flag does.

One limit of "x" deserves honesty. The kernel guarantees exclusiveness for the one path that is opened, not for its variants in other letter cases. If another process creates Report.txt between the lookup and the creation of REPORT.TXT, both files will exist. Neither file is overwritten in that case, so I accept it; closing that window would need a lock on the directory. A program that has called `dos_SetExactNames` gets no matching by letter case, so "x" then judges the exact name only.

When `fdopen` fails, the present code closes the descriptor and returns, and a file just made by an exclusive open stays behind empty. With a mode whose whole meaning is to fail on an existing file, a retry would then stumble over our own leftover. So I remove the file in that branch when `O_EXCL` is set, tell the directory cache, and restore the `errno` of `fdopen` afterwards. This covers `DOS_OPEN_EXCLUSIVE` as well, and it is right there for the same reason. Without `O_EXCL` the file may have existed before the call, so it must not be touched.

When "x" meets `DOS_OPEN_EXCLUSIVE`, the latter decides: the name is judged as given and the permission stays 0600, just as when the letter is ignored today. "k" has no effect there either, since a new file has no contents to keep. `dos_CreateStream` passes "wb" and contains neither letter, so its flags do not change.

Tests should pin down both letters through `dos_OpenStream`. For "wx" they should cover a missing file, an existing one and one that exists in another letter case, checking `EEXIST` and the untouched contents each time. For "wk" and "w+k" they should check that a missing file is created and that bytes beyond the written part survive. "rx", "rk" and "wxk" should give `EINVAL`, with "wxk" leaving an existing file as it was. A plain "wb" over an existing file should still empty it. The `fdopen` failure is hard to provoke without injecting a fault, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // files: opening streams and the small file calls (status, permission, time,
 // replacement) on DOS-style names. Streams are opened only on regular files,
-// without blocking on FIFOs, and never leak into started programs.
+// without blocking on FIFOs, and never leak into started programs. A mode may
+// say with "x" or "k" what becomes of a file that is already there (see
+// dos_OpenStream below).
 #include "dos/dos.h"
 #include "dos/dircache.h"
 #include "dos/held.h"
@@ -15,15 +17,50 @@
 
 namespace {
 
-// open(2) flags for a stream mode; false for an unknown mode.
-bool FlagsOfMode(const char *mode, int *flags) {
-  bool update = strchr(mode, '+') != nullptr;
+// A stream mode taken apart.
+struct StreamMode {
+  int flags = 0;      // for open(2)
+  std::string stdio;  // for fdopen(3): the mode without "x" and "k"
+};
+
+// Takes a stream mode apart: "r", "w" or "a" comes first, then in any order
+// "+", "b", "x" (refuse a file that is already there) and "k" (keep its
+// contents). Other letters have no influence on the flags. False for an
+// unknown first letter and for a request that makes no sense: "x" or "k" with
+// "r", which neither creates nor empties a file, and "x" together with "k".
+bool ParseMode(const char *mode, StreamMode *parsed) {
+  bool update = false;
+  bool refuse = false;
+  bool keep = false;
+  for (const char *letter = mode; *letter != '\0'; ++letter) {
+    if (*letter == 'x') {
+      refuse = true;
+    } else if (*letter == 'k') {
+      keep = true;
+    } else {
+      if (*letter == '+') update = true;
+      parsed->stdio.push_back(*letter);
+    }
+  }
+  if (refuse && keep) return false;
+  const int writing = update ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
-    case 'r': *flags = update ? O_RDWR : O_RDONLY; return true;
-    case 'w': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; return true;
-    case 'a': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
-    default: return false;
-  }
+    case 'r':
+      if (refuse || keep) return false;
+      parsed->flags = update ? O_RDWR : O_RDONLY;
+      return true;
+    case 'w':
+      // A file that must be new has nothing to empty.
+      parsed->flags = writing | O_CREAT | (refuse || keep ? 0 : O_TRUNC);
+      break;
+    case 'a':
+      parsed->flags = writing | O_CREAT | O_APPEND;
+      break;
+    default:
+      return false;
+  }
+  if (refuse) parsed->flags |= O_EXCL;
+  return true;
 }
 
 // Runs an operation that fails on a missing file (0 for success, else -1
@@ -45,6 +82,10 @@
   return operation(resolved);
 }
 
+// Opens a name with open(2) flags; -1 with errno on failure, else the
+// descriptor, with the host path that was opened in *opened. With O_EXCL,
+// resolve tells which files stand in the way: DOS_RESOLVE_PARENT only one of
+// exactly that name, DOS_RESOLVE_EXISTING one in any letter case.
 int OpenDescriptor(const char *name, int flags, mode_t permissions, DosResolve resolve, std::string *opened) {
   int fd = -1;
   auto open_ = [&](const char *host) {
@@ -55,8 +96,10 @@
     return fd >= 0 ? 0 : -1;
   };
   // A name that is created when missing must be looked up first: a file of
-  // that name in another letter case is the one it means.
-  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
+  // that name in another letter case is the one it means. With O_EXCL the
+  // path found is then refused by open(2) itself, with EEXIST. Only a name
+  // whose last component is kept as given needs no such lookup.
+  if ((flags & O_CREAT) != 0 && resolve == DOS_RESOLVE_EXISTING) {
     char host[DOS_PATH_SIZE];
     if (dos_HostPath(name, host, sizeof host, resolve) != 0) {
       errno = ENAMETOOLONG;
@@ -70,11 +113,14 @@
 }
 
 FILE *OpenStreamWith(const char *name, const char *mode, DosOpenHow how, mode_t permissions) {
-  int flags = 0;
-  if (name == nullptr || mode == nullptr || !FlagsOfMode(mode, &flags)) {
+  StreamMode parsed;
+  if (name == nullptr || mode == nullptr || !ParseMode(mode, &parsed)) {
     errno = EINVAL;
     return nullptr;
   }
+  int flags = parsed.flags;
+  // DOS_OPEN_EXCLUSIVE asks about the name exactly as given, an "x" in the
+  // mode about the file that the name means in any letter case.
   DosResolve resolve = how == DOS_OPEN_EXCLUSIVE ? DOS_RESOLVE_PARENT : DOS_RESOLVE_EXISTING;
   if (how == DOS_OPEN_EXCLUSIVE) flags = (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW;
   std::string host;
@@ -90,13 +136,28 @@
     fcntl(fd, F_SETFL, flags & O_APPEND);  // blocking again
   }
   if (flags & O_CREAT) dircache_Added(host);
-  FILE *stream = fdopen(fd, mode);
-  if (stream == nullptr) close(fd);
+  FILE *stream = fdopen(fd, parsed.stdio.c_str());
+  if (stream == nullptr) {
+    int error = errno;
+    close(fd);
+    // The file is new and empty: left behind, it would make the next
+    // exclusive open of the same name fail.
+    if ((flags & O_EXCL) != 0 && held_Unlink(host.c_str()) == 0) dircache_Removed(host);
+    errno = error;
+  }
   return stream;
 }
 
 }  // namespace
 
+// A "w" or "a" mode may also hold one letter, anywhere after the first, that
+// says what becomes of a file that is already there:
+//   "x"  it is refused with EEXIST, also when it is there in another letter
+//        case (unless exact names are set); otherwise a new file is made with
+//        the usual permission
+//   "k"  it keeps its contents: "wk" and "w+k" start at its beginning and
+//        write over it in place; a missing file is created ("ak" is "a")
+// With DOS_OPEN_EXCLUSIVE neither letter changes anything: the file is new.
 FILE *dos_OpenStream(const char *name, const char *mode, DosOpenHow how) {
   return OpenStreamWith(name, mode, how, how == DOS_OPEN_EXCLUSIVE ? 0600 : 0666);
 }
